The chart JSON tests only exercise the plain object. A caller can also ask for the special lagnas and the vargas, and no test here requests either one, so a wrong key, a lost option or a part written unasked would go unnoticed. Please cover these optional parts. An unrequested part must be absent, and the rest of the object must stay as it is. The special lagnas must match the computed points under non-default options across the sample births. The D1 signs must agree with the longitudes in the same object. The append test should include a chart with a part.

The append test calls `AppendChartJson` with two arguments, the string and the chart, and so does the sweep over the sample births. The function also has an overload that takes a `ChartJsonParts`, through which a caller asks for the special lagnas and the vargas. Neither test passes one, and the summary at the top of the file describes no test that asks for a part. Output that users can request is therefore unguarded here.

The contract is clear enough to test. The parts appear only when asked, each special lagna is written under its own key or as null when it is not available, and each varga gives signs from 1 to 12. What I must not do is guess details that the contract leaves open. The names under which the lagna options are written and the form of a lagna's `text` are two such details, so I leave both out of the assertions.

The first question is which chart to use. The hand-filled chart suits the plain object because every field has a distinct value, but it was never run from birth data. The special lagnas are computed from the birth data and the conventions, so on that chart they would describe a different moment from the one its fields show. I therefore want a chart made by `RunChart` for these tests.

I build one small birth in New Delhi, on 15 August 1990 at 06:30:15, using zone row 34. At 28° 37' North the Sun rises and sets on every date, so no special lagna should lack the sunrise or sunset it needs. That lets the varga test expect a fixed number of entries. Taking the first element of `SampleBirths()` would be shorter, but the test would then depend on the order of that list and on whether its first birth completes.

The first new test states that a part is present only when asked. It writes the plain object once, then goes through the four combinations of the two flags. For each combination it erases `special_lagnas` and `vargas`, checks that each erase removes one key or none according to the flag, and compares the remainder with the plain object. A part that leaks in unasked fails the erase count, and a part that disturbs another key fails the comparison.

The second new test compares the written lagnas with `ComputeSpecialLagnas` for every sample birth that yields a chart. I considered hard-coded longitudes, but they would pin the astronomy, which is not this file's job. The question here is whether the JSON carries the computed numbers under the right keys. The doubles are documented as reading back unchanged, so an exact comparison is right.

That test deliberately uses options that differ from the defaults: `VarnadaMethod::Longitudes`, `PartMoment::Middle` for Gulika and `PartMoment::End` for Mandi. If the writer ignored `lagnaOptions`, it would use whole signs for Varnada, and `whole_sign` would be true where the computed point says false. Gulika and Mandi would also be taken at other moments. One pass over the samples thus checks both the values and the handover of the options, without a separate options test.

Availability needs care. When a sunrise or sunset is missing, the point has no meaningful longitude and the JSON should hold null. The test first compares `!point.available` with `written.is_null()`, and it goes on to the fields only when both sides have a point. Whether any sample actually reaches the null branch depends on the sample list, and I do not claim that it does. The check is correct either way, and using `at` turns a missing key into a clear failure.

The third new test covers the vargas. With vargas alone, D1 should hold the ten bodies and the Pranapada, which makes 11 entries. With the special lagnas as well it should hold ten more, which makes 21, and the same count is expected of every varga in the object. Every entry must lie between 1 and 12. I also ask for `D60` by name, because it is the last of the documented range, but I do not list the divisions in between.

For D1 the right answer follows from numbers in the same object, since D1 is simply the sign of the longitude. A small `SignOf` helper does the arithmetic. For 220.56666666666666 the quotient by 30 is about 7.35, the floor is 7, and the result is sign 8. For 330.0166 the floor is 11 and the result is sign 12. A longitude of exactly 360 gives 12, which the remainder folds to 0, so it reads as sign 1, in line with `FormatLongitude` reading 360 as Aries.

I leave the sweep's existing Pranapada check as it stands instead of moving it to `SignOf`. That check uses the floor plus 1 without the remainder, so a longitude of 360 would give 13 and fail, which is right for a value that should stay below 360. Switching it to the helper would quietly accept that value. For the higher vargas I check only the range, because their division rules belong to whichever code computes them.

The sweep keeps its body keys in a local `kBodies` array. The D1 check needs the same ten names in order to pair a sign with its longitude, so I move the array to namespace scope and let both tests read it. I expect the vargas to use the same body names as `longitudes`. The contract says as much for the Pranapada key and implies it for the bodies, so this is probably right, and it is the first thing to look at if the D1 test fails.

The append test changes too. Today it writes two plain charts between brackets and expects an array of size 2. I add a third chart written through the overload with vargas on, so the string ends as an array of three, and the third element must contain `vargas`. An overload that cleared `out` before writing would lose the opening bracket and make the parse fail. Only vargas are requested there, because they come from positions that the hand-filled chart already holds, whereas the special lagnas would need a real birth.

The new tests go before the sweep, so the summary's phrase about the last test remains true and only needs a sentence about the parts in front of it. The lagna test runs `RunChart` over the samples a second time, which costs some test time, but it keeps a failure in the lagnas separate from one in the position texts. It repeats the guard of more than 400 charts, since skipped polar stops could otherwise leave a loop that checks nothing. The only new include is `chart/special_lagnas.h`, which declares the names these tests use directly.

@@ -1,8 +1,10 @@
 /*
  * Tests AppendChartJson, which writes one chart as a one-line JSON object. A hand-filled
  * ChartResult with a distinct value in each field is written and compared with the complete
- * expected object, so a missing, extra or misplaced key fails, and a second test appends two
- * charts after existing text. The last test runs RunChart on every sample birth and checks that
+ * expected object, so a missing, extra or misplaced key fails, and a second test appends three
+ * charts after existing text. The next tests ask for the optional parts: the special lagnas are
+ * compared with ComputeSpecialLagnas and the signs of D1 with the written longitudes. The last
+ * test runs RunChart on every sample birth and checks that
  * each written longitude, turned back into text with FormatLongitude and ShortPosition, gives the
  * position text beside it, and that the Pranapada longitude falls in its sign.
  */
@@ -16,10 +18,44 @@
 
 #include "astro/position_text.h"
 #include "chart/chart_run.h"
+#include "chart/special_lagnas.h"
 #include "sample_births.h"
 
 namespace velquor {
 namespace {
+
+// The body keys in the order of the positions array, so that an index pairs a longitude with
+// the text written for the same body.
+constexpr const char* kBodies[] = {"sun",     "moon",   "mercury", "venus", "mars",
+                                   "jupiter", "saturn", "rahu",    "ketu",  "ascendant"};
+
+// The sign, 1 (Aries) .. 12 (Pisces), of a longitude in degrees; 360 reads as 0.
+int SignOf(double longitude) { return static_cast<int>(std::floor(longitude / 30.0)) % 12 + 1; }
+
+// The object written for `chart` with the parts asked, read back.
+nlohmann::json WrittenChart(const ChartResult& chart, const ChartJsonParts& parts) {
+  std::string out;
+  AppendChartJson(out, chart, parts);
+  return nlohmann::json::parse(out);
+}
+
+// A morning birth in New Delhi, where the Sun rises and sets on every date, so that every
+// special lagna is available.
+ChartResult DelhiChart() {
+  BirthData birth;
+  birth.yearNumber = 1990;
+  birth.monthNumber = 8;
+  birth.dayNumber = 15;
+  birth.hourNumber = 6;
+  birth.minuteNumber = 30;
+  birth.secondNumber = 15;
+  birth.lonDegrees = 77;
+  birth.lonMinutes = 13;
+  birth.latDegrees = 28;
+  birth.latMinutes = 37;
+  birth.zoneIndex = 34;
+  return RunChart(birth).chart.value();
+}
 
 // A distinct value in every field, so that a value under the wrong key shows; the doubles
 // need all their digits to read back.
@@ -115,24 +151,105 @@
 }
 
 TEST(ChartJson, AppendsAfterWhatIsAlreadyWritten) {
-  // AppendChartJson must keep what `out` already holds: with the bracket and comma around them,
-  // the two objects parse as a two-element array.
+  // AppendChartJson must keep what `out` already holds, with parts or without: with the brackets
+  // and commas around them, the three objects parse as a three-element array.
   std::string out = "[";
   AppendChartJson(out, SampleChart());
   out += ',';
   AppendChartJson(out, SampleChart());
+  out += ',';
+  ChartJsonParts parts;
+  parts.vargas = true;
+  AppendChartJson(out, SampleChart(), parts);
   out += ']';
-  EXPECT_EQ(nlohmann::json::parse(out).size(), 2u);
+  const auto charts = nlohmann::json::parse(out);
+  ASSERT_EQ(charts.size(), 3u);
+  EXPECT_TRUE(charts[2].contains("vargas"));
+}
+
+// A part is there only when asked, and the other keys stay those of the plain object.
+TEST(ChartJson, AddsOnlyThePartsAsked) {
+  const ChartResult chart = DelhiChart();
+  std::string out;
+  AppendChartJson(out, chart);
+  const auto plain = nlohmann::json::parse(out);
+  for (const bool lagnas : {false, true}) {
+    for (const bool vargas : {false, true}) {
+      ChartJsonParts parts;
+      parts.specialLagnas = lagnas;
+      parts.vargas = vargas;
+      auto json = WrittenChart(chart, parts);
+      EXPECT_EQ(json.erase("special_lagnas"), lagnas ? 1u : 0u);
+      EXPECT_EQ(json.erase("vargas"), vargas ? 1u : 0u);
+      EXPECT_EQ(json, plain) << "special lagnas " << lagnas << ", vargas " << vargas;
+    }
+  }
+}
+
+// None of the options is the default, so that a writer that drops them fails.
+TEST(ChartJson, SpecialLagnasAreTheComputedPoints) {
+  ChartJsonParts parts;
+  parts.specialLagnas = true;
+  parts.lagnaOptions = {VarnadaMethod::Longitudes, PartMoment::Middle, PartMoment::End};
+  int charts = 0;
+  for (const test::SampleBirth& sample : test::SampleBirths()) {
+    const ChartOutcome outcome =
+        RunChart(sample.birth, sample.modern ? ModernConventions() : Conventions{});
+    if (!outcome.chart) continue;  // a polar stop has no chart object
+    ++charts;
+    const auto json = WrittenChart(*outcome.chart, parts);
+    const SpecialLagnas computed = ComputeSpecialLagnas(*outcome.chart, parts.lagnaOptions);
+    for (const SpecialLagna lagna : kSpecialLagnas) {
+      const std::string key(SpecialLagnaKey(lagna));
+      const SpecialLagnaPoint& point = computed[lagna];
+      const auto& written = json.at("special_lagnas").at(key);
+      EXPECT_EQ(!point.available, written.is_null())
+          << key << " of " << test::BatchInputLine(sample);
+      if (!point.available || written.is_null()) continue;
+      EXPECT_EQ(point.longitude, written.at("longitude").get<double>())
+          << key << " of " << test::BatchInputLine(sample);
+      EXPECT_EQ(point.house, written.at("house").get<int>()) << key;
+      EXPECT_EQ(point.wholeSign, written.at("whole_sign").get<bool>()) << key;
+    }
+  }
+  EXPECT_GT(charts, 400);
+}
+
+// D1 is the sign of the longitude itself, so the object's own longitudes say what it holds.
+TEST(ChartJson, VargasHoldTheSignOfEveryPoint) {
+  const ChartResult chart = DelhiChart();
+  ChartJsonParts parts;
+  parts.vargas = true;
+  // Ten bodies and the Pranapada; the ten special lagnas join them only when asked.
+  EXPECT_EQ(WrittenChart(chart, parts).at("vargas").at("D1").size(), 11u);
+  parts.specialLagnas = true;
+  const auto json = WrittenChart(chart, parts);
+  const auto& vargas = json.at("vargas");
+  EXPECT_TRUE(vargas.contains("D60"));
+  for (const auto& varga : vargas.items()) {
+    EXPECT_EQ(varga.value().size(), 21u) << varga.key();
+    for (const auto& sign : varga.value()) {
+      EXPECT_GE(sign.get<int>(), 1) << varga.key();
+      EXPECT_LE(sign.get<int>(), 12) << varga.key();
+    }
+  }
+  const auto& d1 = vargas.at("D1");
+  for (const char* body : kBodies) {
+    EXPECT_EQ(SignOf(json.at("longitudes").at(body).get<double>()), d1.at(body).get<int>())
+        << body;
+  }
+  EXPECT_EQ(json.at("pranapada").at("sign"), d1.at("pranapada"));
+  for (const SpecialLagna lagna : kSpecialLagnas) {
+    const std::string key(SpecialLagnaKey(lagna));
+    const double longitude = json.at("special_lagnas").at(key).at("longitude").get<double>();
+    EXPECT_EQ(SignOf(longitude), d1.at(key).get<int>()) << key;
+  }
 }
 
 // The numbers beside the texts are the numbers the texts were made of: for every sample
 // chart, each longitude written as a position text gives the text beside it, and the
 // Pranapada's longitude lies in its sign.
 TEST(ChartJson, LongitudesAreTheNumbersOfThePositionTexts) {
-  // Keys in the order of the positions array, so index `body` pairs a longitude with the text
-  // written for the same body.
-  static constexpr const char* kBodies[] = {"sun",     "moon",   "mercury", "venus", "mars",
-                                            "jupiter", "saturn", "rahu",    "ketu",  "ascendant"};
   int charts = 0;
   for (const test::SampleBirth& sample : test::SampleBirths()) {
     // Samples marked modern run with ModernConventions, the others with the default set.
